When an arena is destroyed, its 2 MiB mapped blocks go to the spare blocks one by one, and the kernel call that marks each block runs while the shared mutex is held. Other arenas that want a spare block, or that are being destroyed, wait for those calls. Mapped blocks larger than 2 MiB are always unmapped, so their memory never serves a later arena. A destroyed arena should hold up other arenas only briefly, and its larger blocks should be reusable too. The limit of 64 MiB of spare memory must stay.

The destructor of `ObjectArena` walks `blocks_` and frees the heap blocks. It offers each mapped block of exactly `kHugePage` bytes to `spareBlocks().keep()`, and a mapped block of any other size goes straight to `munmap`. Two separate weaknesses meet in that loop: what `keep()` does under its lock, and what the size test excludes.

The first weakness is the lock. `keep()` takes `mutex_` and, if there is room, calls `madvise` with `MADV_FREE` before it stores the pointer. That is a kernel call over 2 MiB of mapped memory, made inside the critical section that `take()` also needs. A query that is growing its arena therefore waits for the page-table work of another query that has just ended. Objects may be destroyed on any thread, so arenas that die while others grow are an ordinary case.

The cost also repeats per block. The comment above `kSpareBlocks` says that a browse of 100,000 resources holds some 16 blocks. With an empty spare list, destroying such an arena locks the mutex 16 times and makes 16 `madvise` calls, each of them under the lock.

The second weakness is the condition `block.size != kHugePage`. A mapped block is always a multiple of `kHugePage` and aligned to it, so a larger block is simply several adjacent huge pages. Each of those pages is as good a spare as a block that was mapped alone. Today the whole range is unmapped, and the next arena has to fault in and zero fresh memory, which is exactly what the spare list is meant to avoid.

The obvious repair for the lock is to move `madvise` in front of it. I do not want that by itself, because `keep()` currently checks for room before it marks anything. If marking came first, an arena that dies while the list is full would make a kernel call for every block and then unmap them all anyway. I want to keep the property that a page is marked only when there is a place for it.

So I split the work into three steps. `reserve()` takes the lock, works out how many of the arena's huge pages still fit, and adds that number to a new counter, `promised_`. The pages are then marked with no lock held. Finally `put()` takes the lock again, subtracts the reservation and stores the pages that were marked. The room is computed as `kSpareBlocks - count_ - promised_`, so two arenas dying at the same time cannot both count on the same slots, and the sum of `count_` and `promised_` never exceeds 32.

A small scoped class, `SpareHandover`, ties the steps together for one dying arena. Its constructor reserves, `giveBack()` handles one mapped block, and its destructor puts the collected pages on the list. Because the reservation ends in a destructor, `promised_` always comes down again, even if fewer pages were marked than there was room for. The pointers are collected in a fixed array of `kSpareBlocks` entries, which is enough because `reserve()` never grants more than that. I avoid a `std::vector` here because the arena's destructor should not have to allocate.

`giveBack()` walks a block from its start, one huge page at a time, as long as there is room and `markFree()` succeeds. Whatever remains is unmapped with a single `munmap`. If the kernel refuses `MADV_FREE`, the first page already fails and the whole block is unmapped in one call, as it is today. On a platform without `MADV_FREE`, `markFree()` returns false and the result is the same. Unmapping only the tail of a mapping is allowed, and so is unmapping a single kept page later.

Take one mapped block of 6 MiB with 30 spare blocks already on the list. Under the present code `block.size` differs from `kHugePage`, so all 6 MiB are unmapped and the list stays at 30. Under the new code the arena counts 3 huge pages and `reserve()` returns 2. The first two pages are marked and kept, the last 2 MiB are unmapped, and the list ends at 32.

Now take the arena with 16 blocks of 2 MiB and an empty list. It still makes 16 `madvise` calls, but all of them run outside the lock, and the mutex is taken twice instead of 16 times. If the list is already full, `reserve()` returns 0, no page is marked, every block is unmapped, and the destructor of `SpareHandover` does not lock at all. That case costs one lock instead of one per block.

An arena that only ever had heap blocks never touches the mutex when it dies today, and I keep that. The destructor counts zero huge pages, and `SpareHandover` skips `reserve()` for a count of zero. The additional pass over `blocks_` that does the counting is cheap, since a large arena still has only a modest number of blocks.

There is one small trade-off. While pages are being marked they are not yet on the list, so another arena that asks at that moment may get null from `take()` and has to obtain its block in another way. Today it would wait for the lock and might then get one of the blocks already returned. I prefer that to waiting, because the window is short and the fallback is the path that an empty list already uses.

What `take()` hands out does not change: one pointer to 2 MiB aligned memory, the most recently stored first. In `grow()` only the comment needs to change, since a spare may now have been part of a larger block. Requests that need more than one huge page still do not draw on the spare list, because the spares are not guaranteed to be adjacent. The comment on `mapHugeBlock()` should also say that its pages can be kept or unmapped separately, because the destructor now relies on that.

None of this alters results that callers see, so a test has to go through the public interface. It should make objects in arenas that mix small allocations with some of several MiB, destroy them on several threads while other threads open new arenas, and check that every object keeps its contents. Running that under the thread sanitizer would cover the hand-over between threads. Repeating it for more than 64 MiB of arenas would also exercise the case where the list is full. `promised_` is annotated like `count_`, so clang's thread-safety analysis checks its use as well.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,7 +21,8 @@
 const std::size_t kHeapUpTo = 256 * 1024;
 const std::size_t kHugePage = 2 * 1024 * 1024;
 
-// `size` bytes (a multiple of kHugePage) aligned to kHugePage; null when none are left.
+// `size` bytes (a multiple of kHugePage) aligned to kHugePage; null when none are left. Each
+// huge page of them may later be kept or unmapped by itself.
 char* mapHugeBlock(std::size_t size) {
   const std::size_t reserved = size + kHugePage;
   void* mapped =
@@ -38,11 +40,22 @@
   return block;
 }
 
+// Lets the kernel take the huge page back when memory runs short, until it is written again;
+// false when the kernel does not offer that.
+bool markFree(char* page) {
+#ifdef MADV_FREE
+  return madvise(page, kHugePage, MADV_FREE) == 0;
+#else
+  (void)page;
+  return false;
+#endif
+}
+
 // Huge blocks of arenas that are gone, kept for the next large arena: its memory is then
 // already mapped and needs no zeroed pages (zeroing them again took a sixth of a browse of
 // 100,000 resources, whose arenas hold some 16 blocks). They are marked MADV_FREE, so the
 // kernel takes them back when memory runs short instead of swapping them; at most
-// kSpareBlocks are kept (64 MiB).
+// kSpareBlocks are kept (64 MiB). Each is one huge page: a larger block is kept as several.
 const std::size_t kSpareBlocks = 32;
 
 class SpareBlocks {
@@ -52,24 +65,27 @@
     if (count_ == 0) return nullptr;
     return blocks_[--count_];
   }
-  // False when there is no room: the caller unmaps the block.
-  bool keep(char* block) {
-#ifdef MADV_FREE
+  // Sets room aside for at most `wanted` blocks and returns for how many; a result above 0
+  // must be followed by put().
+  std::size_t reserve(std::size_t wanted) {
     korvel::MutexLock lock(mutex_);
-    if (count_ == kSpareBlocks) return false;
-    if (madvise(block, kHugePage, MADV_FREE) != 0) return false;
-    blocks_[count_++] = block;
-    return true;
-#else
-    (void)block;
-    return false;
-#endif
+    const std::size_t room = std::min(wanted, kSpareBlocks - count_ - promised_);
+    promised_ += room;
+    return room;
+  }
+  // Ends a reservation of `room` blocks and keeps `count` blocks (at most `room`) in it.
+  void put(char* const* blocks, std::size_t count, std::size_t room) {
+    korvel::MutexLock lock(mutex_);
+    promised_ -= room;
+    for (std::size_t i = 0; i < count; ++i) blocks_[count_++] = blocks[i];
   }
 
  private:
   korvel::Mutex mutex_;
   char* blocks_[kSpareBlocks] KORVEL_GUARDED_BY(mutex_) = {};
   std::size_t count_ KORVEL_GUARDED_BY(mutex_) = 0;
+  // Room set aside by reserve() and not yet filled; count_ + promised_ <= kSpareBlocks.
+  std::size_t promised_ KORVEL_GUARDED_BY(mutex_) = 0;
 };
 
 SpareBlocks& spareBlocks() {
@@ -77,6 +93,36 @@
   static SpareBlocks* const spare = new SpareBlocks;
   return *spare;
 }
+
+// Hands the mapped blocks of one dying arena to the spare blocks. Room is set aside first, so
+// that only pages with a place are marked, and they are marked without the lock: other arenas
+// do not wait for the kernel. The pages join the spare blocks together, on destruction.
+class SpareHandover {
+ public:
+  // `pages`: how many huge pages the arena has in all its mapped blocks.
+  explicit SpareHandover(std::size_t pages)
+      : room_(pages == 0 ? 0 : spareBlocks().reserve(pages)) {}
+  ~SpareHandover() {
+    if (room_ > 0) spareBlocks().put(kept_, count_, room_);
+  }
+  SpareHandover(const SpareHandover&) = delete;
+  SpareHandover& operator=(const SpareHandover&) = delete;
+
+  // Keeps the first huge pages of the block, as many as there is room for; unmaps the rest.
+  void giveBack(char* block, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && count_ < room_ && markFree(block + done)) {
+      kept_[count_++] = block + done;
+      done += kHugePage;
+    }
+    if (done < size) munmap(block + done, size - done);
+  }
+
+ private:
+  const std::size_t room_;
+  std::size_t count_ = 0;
+  char* kept_[kSpareBlocks] = {};
+};
 
 }  // namespace
 
@@ -96,7 +142,8 @@
 void ObjectArena::grow(std::size_t atLeast) {
   const std::size_t wanted = atLeast + alignof(std::max_align_t);
   Block block{nullptr, 0, false};
-  // A huge block kept from an earlier arena is already in memory: taken even for a small
+  // A huge page kept from an earlier arena (a block of its own there, or part of a larger
+  // one) is already in memory: taken even for a small
   // arena, it costs nothing more and no page faults.
   if (wanted <= kHugePage) block.data = spareBlocks().take();
   if (block.data != nullptr) {
@@ -132,11 +179,16 @@
 }
 
 ObjectArena::~ObjectArena() {
+  std::size_t pages = 0;
   for (const Block& block : blocks_) {
-    if (!block.mapped) {
+    if (block.mapped) pages += block.size / kHugePage;
+  }
+  SpareHandover handover(pages);
+  for (const Block& block : blocks_) {
+    if (block.mapped) {
+      handover.giveBack(block.data, block.size);
+    } else {
       std::free(block.data);
-    } else if (block.size != kHugePage || !spareBlocks().keep(block.data)) {
-      munmap(block.data, block.size);
     }
   }
 }
